Several unit reader tests pass even when the rule they name is broken. An upgrade written outside the four levels goes unnoticed, a fifth projectile could replace one of the first four, and an unknown area-effect event could overwrite the constant one. Locks expected to be off start off anyway, and a mistyped element in a test's XML is ignored. Mixed capitals are tried on one target method, and a new unit's fresh allowance of four projectiles is tried with a single one. These tests should fail when the reader breaks these rules, without changing the reader.

These tests have a common weakness: an assertion sits next to a comment that states a rule, but the assertion also holds when the rule is broken. The reader itself needs no change for this. What I want is for each of these tests to produce a different result when the reader misbehaves, while still expecting only what the reader already does.

The clearest case is the test for levels outside the valid 0 to 3. It passes an array of four records, reads upgrades for levels 4 and -1, and then checks that the four costs are 0. Its own comment says that a wrong write would land outside the array. That is exactly where the loop does not look, so the four costs stay 0 whether the reader skips the upgrade or writes past the end.

Take `level='4' cost='1'` and suppose the reader loses its upper bound. Under the present lines the 1 goes into whatever memory follows `levels`, which is undefined behaviour, and the loop over the four records most likely still sees only zeros. With six records and `levels` pointing at the second of them, the same write lands in `records[5]`. The loop runs from -1 to 4, finds a cost of 1 where it expects 0, and names level 4 in the failure message.

I considered relying on an address sanitizer instead, but then the test would only mean something in one build configuration. Spare records work in any build, and `ReadUnit` takes a plain pointer in effect, so passing the address of the second record needs no change there. The limit of this approach is that it only catches writes to the two adjacent slots, but those are the two levels this test names.

I also add a valid upgrade for level 2 after the two bad ones. It shows that the reader carries on, and it gives the loop one record that must be filled. For that record I expect the cost of 7, a rate of fire of 1 and a squared range of 75 times 75, which are the reader's defaults for a defense. For the other five records the same three fields must be 0, so a skipped level that still received its defaults is caught as well.

The lock checks suffer from the zeroed start. The comment says that a zeroed level lets a default be told from a field the reader never touched, but that is true only for defaults other than zero. A lock that is expected to be off is already off before anything is read. I therefore set the lock on beforehand for defense levels 2 and 3 and for bug level 1, so the reader has to turn it off.

For bug level 1 the element carries only `cost` and `upgradeCost`. If the reader forgot `targetLock` altogether, the field would be false today and the check would pass. Starting from true, the forgotten field would stay true and the check would fail. This should be safe with the present reader, because `XmlData::GetBool` always writes its output, using the default when the attribute is absent, and the reader probably goes through it. I leave the other fields zeroed, since for nonzero defaults that start is the right one.

The projectile limit has two holes. After five projectiles the test checks that the count is 4, and the comment adds that the first four stay. A reader that wrote the fifth one over the fourth would also leave a count of 4. Comparing the names with a, b, c and d closes that, because the overwritten entry would read "e". I make the count an `ASSERT_EQ`, since indexing four entries makes no sense when the list is shorter.

The second hole is the next unit. The comment promises that it may declare four again, yet the test declares one. If `BeginUnit` gave back only one place, the list would still reach 5 and the test would pass. With four declarations the count has to reach 8, and the last name has to be "h". The unnamed projectile stays first, so the check on `projectiles[4]` keeps its meaning.

The log needs care there. The first unit has already written the message about at most four projectiles, so searching the whole log after the second unit would always find it. I clear the log after the check that needs that message and before the second unit is read. The new search then expects no match, which shows that the reader refused nothing in the second unit.

For target methods, the loop tries the accepted spellings of all nine names, while the refused mixed ones are written out for area dispersal alone. I build two mixed spellings from each form inside the loop: a capital only on the first word, and capitals on all words but the first. "FatMan" gives "Fatman" and "fatMan", and both must answer -1. Each of these names has at least two words, so neither variant can coincide with an accepted spelling, and the header of `ParseTargetMethod` promises -1 for any other text.

In the area-effect test, the ids of the spawn and done events are checked, but for the constant event only `loop` is. An unknown event that fell through to the constant slot could leave its id of 4 there without a failure, as long as `loop` stayed true. Checking for an id of 2 settles it. I also look at the first template again after the second read: a damage record shared by both would hold a squared range of 400 by then, not 75 times 75.

The same test ends by freeing the damage and checking that the first template names none. A loop that stopped after one template would pass that check. I check the second template too, and that the list of damage records is empty, which is what `FreeAreaEffectDamage` is declared to do. Reading both templates at that point is valid, because their list keeps its entries in place and is not cleared by this call.

Finally, `ReadUnit` handles two tags and passes silently over anything else. In a test that expects something to be skipped, a mistyped `upgrade` would look exactly like success. A third branch that reports the tag as a failure removes that trap, and `MessageText` turns the wide tag into text that is safe to print. I use `ADD_FAILURE` and not an exception so that the remaining elements are still read and their checks still report. A future test with another kind of element has to extend the helper first, which I think is the right moment to notice it.

@@ -40,8 +40,15 @@
       const std::wstring tag = child->GetElementName();
       // Elements are handled strictly in file order, so an upgrade can only find projectiles
       // declared above it.
-      if (tag == L"projectile") reader.ReadProjectile(*child);
-      if (tag == L"upgrade") reader.ReadUpgrade(*child, levels);
+      if (tag == L"projectile") {
+        reader.ReadProjectile(*child);
+      } else if (tag == L"upgrade") {
+        reader.ReadUpgrade(*child, levels);
+      } else {
+        // A mistyped tag would read nothing, and a test that expects something to be skipped would
+        // then pass without having tried it.
+        ADD_FAILURE() << "ReadUnit knows no element " << MessageText(tag);
+      }
       // The parent keeps the position among its children, so the next one is asked of xml and not
       // of child. Each call returns a new object, which the unique_ptr then owns.
       child.reset(xml->CreateFromNextChild());
@@ -77,20 +84,30 @@
     for (const char* form : names[value]) {
       EXPECT_EQ(ParseTargetMethod(wide(form)), value) << form;
       EXPECT_EQ(ParseTargetMethod(wide(lower(form))), value) << form;
+      // Only all words capitalised or none will do. A capital on the first word alone, or on all
+      // words but the first, gives -1, the answer for an unknown method. Every name has at least
+      // two words, so neither can be an accepted spelling.
+      std::string onlyFirst = lower(form);
+      onlyFirst[0] = form[0];
+      EXPECT_EQ(ParseTargetMethod(wide(onlyFirst)), -1) << onlyFirst;
+      std::string allButFirst = form;
+      allButFirst[0] = lower(form)[0];
+      EXPECT_EQ(ParseTargetMethod(wide(allButFirst)), -1) << allButFirst;
     }
   }
+  // The same written out for one method, and the empty text.
   EXPECT_EQ(ParseTargetMethod(L"area dispersal"), AreaDispersal);
-  // Only all words capitalised or none will do. A capital on just one word gives -1, the answer
-  // for an unknown method.
   EXPECT_EQ(ParseTargetMethod(L"Area dispersal"), -1);
   EXPECT_EQ(ParseTargetMethod(L"areaDispersal"), -1);
   EXPECT_EQ(ParseTargetMethod(L""), -1);
 }
 
 TEST_F(UnitReaderTest, UpgradeDefaultsAndTheTwoFilesRules) {
-  // The levels start zeroed, so a default set by the reader can be told from a field it never
-  // touched.
+  // The levels start zeroed, so a default other than zero can be told from a field the reader
+  // never touched. The locks expected to be off start on, for the same reason.
   UnitLevelStats defense[4] = {};
+  defense[2].targetLock = true;
+  defense[3].targetLock = true;
   UnitReader d = Reader(Kind::Defenses);
   ReadUnit(d,
            "<u><upgrade level='1' cost='40' upgradeCost='9' hp='3'/>"
@@ -126,6 +143,7 @@
   EXPECT_NE(log.find(L"units.XML: upgrade \"targetMethod\""), std::wstring::npos);
 
   UnitLevelStats bug[4] = {};
+  bug[1].targetLock = true;  // expected to be off, so it starts on
   UnitReader b = Reader(Kind::Bugs);
   ReadUnit(b, "<u><upgrade level='1' cost='40' upgradeCost='9'/><upgrade level='2' multiShot='2' targetLock='true'/></u>",
            bug);
@@ -140,12 +158,25 @@
 }
 
 TEST_F(UnitReaderTest, LevelsOutsideTheFourAreSkipped) {
-  UnitLevelStats levels[4] = {};
-  UnitReader d = Reader(Kind::Defenses);
-  // One level just above and one just below the valid 0 to 3. The level indexes an array of four,
-  // so writing either would land outside it.
-  ReadUnit(d, "<u><upgrade level='4' cost='1'/><upgrade level='-1' cost='2'/></u>", levels);
-  for (const UnitLevelStats& s : levels) EXPECT_EQ(s.cost, 0);
+  // The four levels with a spare record before and after them. The reader gets the address of
+  // level 0, so a write to level -1 or 4 lands in a spare record, where the loop below sees it.
+  UnitLevelStats records[6] = {};
+  UnitLevelStats* levels = &records[1];
+  UnitReader d = Reader(Kind::Defenses);
+  // One level just above and one just below the valid 0 to 3. The valid one after them shows that
+  // the reader goes on.
+  ReadUnit(d,
+           "<u><upgrade level='4' cost='1'/><upgrade level='-1' cost='2'/>"
+           "<upgrade level='2' cost='7'/></u>",
+           levels);
+  for (int level = -1; level <= 4; ++level) {
+    const UnitLevelStats& s = levels[level];
+    const bool read = level == 2;
+    EXPECT_EQ(s.cost, read ? 7 : 0) << level;
+    // A skipped level does not get the defaults either.
+    EXPECT_FLOAT_EQ(s.rateOfFire, read ? 1.0f : 0.0f) << level;
+    EXPECT_FLOAT_EQ(s.attackRangeSquared, read ? 75.0f * 75.0f : 0.0f) << level;
+  }
   EXPECT_NE(log.find(L"\"level\" skipped"), std::wstring::npos);
 }
 
@@ -211,7 +242,10 @@
            "<projectile name='d'/><projectile name='e'/></u>",
            levels);
   // The fifth projectile is refused and logged, while the first four stay.
-  EXPECT_EQ(projectiles.Count(), 4);
+  ASSERT_EQ(projectiles.Count(), 4);
+  // The count alone would not show a fifth one written over one of the four.
+  const wchar_t* names[4] = {L"a", L"b", L"c", L"d"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(projectiles[i].name, names[i]) << i;
   // With neither a radius nor an image to take it from, the radius is zero.
   EXPECT_EQ(projectiles[0].radiusSquared, 0.0f);
   // A missing image does not drop the projectile: it keeps its name and its place among the four,
@@ -219,12 +253,19 @@
   EXPECT_EQ(projectiles[1].animation, nullptr);
   EXPECT_EQ(projectiles[1].name, L"b");
   EXPECT_NE(log.find(L"at most four projectiles"), std::wstring::npos);
-  // The next unit element may declare four again.
-  ReadUnit(d, "<u><projectile/></u>", levels);
-  // The list runs on over all units, so four and one make five, although the limit counts per
+  // The next unit element may declare four again. The log is cleared so that the last search
+  // cannot find the refusal from the first unit.
+  log.clear();
+  ReadUnit(d,
+           "<u><projectile/><projectile name='f'/><projectile name='g'/>"
+           "<projectile name='h'/></u>",
+           levels);
+  // The list runs on over all units, so four and four make eight, although the limit counts per
   // unit.
-  ASSERT_EQ(projectiles.Count(), 5);
+  ASSERT_EQ(projectiles.Count(), 8);
   EXPECT_EQ(projectiles[4].name, L"unnamed projectile");
+  EXPECT_EQ(projectiles[7].name, L"h");
+  EXPECT_EQ(log.find(L"at most four projectiles"), std::wstring::npos);
 }
 
 TEST_F(UnitReaderTest, ImagePathsFromTheDataStayInsideTheGameFolder) {
@@ -302,15 +343,24 @@
   EXPECT_FLOAT_EQ(b2->damage->poisonDPS, 3.0f);
   EXPECT_FLOAT_EQ(b2->damage->slowMod, 0.5f);
   EXPECT_EQ(b2->spawnEffect.id, 1);
+  // Each known event has its own id, so the 4 of "Boom" has replaced none of them.
+  EXPECT_EQ(b2->constantEffect.id, 2);
   EXPECT_TRUE(b2->constantEffect.loop);
   EXPECT_EQ(b2->doneEffect.id, 3);
   // Each read adds a template to the global list.
   EXPECT_EQ(AreaEffectTemplates().Count(), 2);
+  // Each template has a damage record of its own. With a shared one, the first effect would now
+  // show the range and the slowing of the second.
+  EXPECT_NE(a->damage, b2->damage);
+  EXPECT_FLOAT_EQ(a->damage->splashRangeSquared, 75.0f * 75.0f);
+  EXPECT_FLOAT_EQ(a->damage->slowMod, 1.0f);
   // Freed at the end: the templates then name no damage.
   FreeAreaEffectDamage();
-  // The template itself is still there after the damage is freed, so reading through the pointer
-  // is valid and finds null instead of a stale address.
+  // The templates themselves are still there after the damage is freed, so reading through the
+  // pointers is valid and finds null instead of a stale address.
   EXPECT_EQ(a->damage, nullptr);
+  EXPECT_EQ(b2->damage, nullptr);
+  EXPECT_TRUE(AreaEffectDamageRecords().Empty());
 }
 
 }  // namespace
